The hero detail tests accept behaviour that their names rule out. The gallery test compares one hero's level after a direct level-up, so gold or experience taken for a preview goes unnoticed, and it tries just one page button. Nothing here presses the level-up button of an owned hero who cannot pay. Awakening is tried at star indices 3 and 5 but not at exactly five stars, and its page is never left again. Please make the tests catch a wrong result in these cases, so that a regression in the panel fails here. The game itself stays as it is.

The weakness is in what the tests compare, not in the panel. The gallery test stores `juese_sz[0].level`, calls `z.shengji()` on a preview and compares that one integer. A level-up, however, has two sides: a hero record changes, and gold and experience are paid. A faulty `shengji` that charged for a preview and then left the hero alone would pass the present check.

The rig makes this concrete. The gallery test gives the player 5000000 gold, and the preview's level costs 1000000. Suppose the charge were taken and no hero levelled. The present line compares the old level with the same level and passes. The new comparison sees about 5000000 gold before the call and about 4000000 after it, and it fails. For correct code the two snapshots are equal and both versions pass.

I therefore want one value that holds everything a level-up touches. `holdings` returns a tuple of the owned hero records, the gold and the experience. `juese` and the tuple both compare with `==`, so a single `EXPECT_EQ` covers the lot, including the level that was compared before. Comparing the whole list also catches a level given to some other field or hero. I prefer this to three separate locals because two tests need the same snapshot, and gtest prints a tuple element by element when it differs.

The owned hero deserves the same question, because a refusal there is the more common case in play. A new test sets the hero to level 12, where a level costs 12 × 12 × 100 = 14400 of each resource. One round gives 20000 gold and 14000 experience, and the other round swaps the two. Both directions matter: code that takes the first resource before it checks the second would lose the player something in only one of the two rounds.

A refusal check on its own has a trap, which is that a button wired to nothing would satisfy it. So each round then adds 20000 of both resources and presses the same button again, expecting level 13 in the record and "Lv 13" on the panel. That proves the first press was refused for lack of means. I leave the exact amount paid out of this test, since its subject is the refusal. Both rounds build a fresh `AdventureRig`, so the second one does not inherit the first one's level or leftovers.

The second group of gaps concerns the pages. In the gallery the comment says that the page buttons, in the plural, do nothing, yet only `detail_page_star_up` is pressed, and the awakening image is not looked at. Pressing star-up, awakening and attributes in turn, and expecting the attributes page alone after each press, makes the check match the comment. The failure message carries the slot number of the button, so a failing press can be told from the others.

The page switch test already has a good way to express this: a string with one digit for each page, where "100" means that only the attributes page shows. It is a lambda local to that test, so the gallery test cannot use it. I move the body and its comment to a file-level `page_digits` and keep a one-line `page` lambda in the test. Replacing the lambda outright would mean touching every existing `page()` call for no gain in what is checked.

With that string, the old pair of gallery checks becomes strictly stronger. If the awakening page appeared on top of the attributes page, `shown` on the attributes image would still be true and `shown` on the star-up image would still be false, so the present lines pass. The digits would read "101", and the comparison with "100" fails. Nothing that the two old lines demanded is lost, because "100" requires both of them.

The page switch test stops as soon as the awakening page shows, at "001". Since it never leaves that page, a switch that forgot to hide the awakening image would go unseen: returning to star-up would then give "011". I continue from there to star-up, expecting "010", back to awakening for "001", and then to attributes for "100". Both ways out of the awakening page are covered that way, and the hero's star index is still 5, so the button remains open for the second visit.

The remaining gap is the boundary. Awakening is meant to need more than five stars, and indices count from 0, so index 4 is exactly five stars and index 5 is the sixth. The test tries 3 and 5, which a condition that wrongly accepted index 4 would also satisfy. A new test covers 4 and 5 side by side. Under the wrong condition, index 4 would show "001" where "100" is expected.

I keep that boundary in its own test rather than squeezing index 4 into the page switch test. There the star index is changed while the panel is open, and the first press is deliberately checked against looks set for index 3. Another value in between would change what that message says. In the new test the star index is set before `candai_dis` and before the card is clicked, so the panel opens with the right state and no refresh is involved.

The new helpers and loops need `<tuple>` and `<utility>`, which I include directly. The points that rest on the panel's own code are that the level cap at star index 3 lies above 12 and that the panel redraws its level after a successful press. Both are probably so, given that the gallery previews a five-star hero at level 100, but they should be confirmed when the suite runs.

@@ -2,6 +2,9 @@
 // buttons and the skill popup.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "adventure/adventure_rig.h"
 #include "catalogue/globe.h"
@@ -13,6 +16,20 @@
 std::string t(zhuye& z, Text s) { return z.text(s)->text; }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// One digit for each page in the order attributes, star-up, awakening; a switch that left the
+// old page showing would give two 1s.
+std::string page_digits(zhuye& z) {
+  std::string s;
+  for (Image i : {img::detail_page_attributes, img::detail_page_star_up, img::detail_page_awakening})
+    s += shown(z.image(i)) ? "1" : "0";
+  return s;
+}
+
+// What a level-up touches: the owned heroes' records, the gold and the experience.
+auto holdings(zhuye& z) {
+  return std::tuple(z.juese_data->juese_sz, z.wupin_count(wupin_id::gold), z.wupin_count(wupin_id::experience));
+}
 
 TEST(HeroDetail, AnOwnedHeroShowsItsCostsFiguresAndBothAttributeColumns) {
   AdventureRig r;
@@ -50,6 +67,30 @@
   EXPECT_EQ(t(z, txt::skill_popup_levels).rfind("    Lv1." + globe::jineng_gouzao_sz[0].jineng2[0] + "\n\n    Lv2.", 0), 0u);
 }
 
+TEST(HeroDetail, ALevelUpShortOfGoldOrExperienceTakesNothing) {
+  // Level 12 costs 12 × 12 × 100 = 14400 of each; either round is short of one and can pay the other.
+  for (const auto& [gold, experience] : {std::pair{20000, 14000}, std::pair{14000, 20000}}) {
+    SCOPED_TRACE("gold " + std::to_string(gold) + ", experience " + std::to_string(experience));
+    AdventureRig r;
+    zhuye& z = *r.game;
+    z.juese_data->juese_sz[0].level = 12;
+    z.add_wupin(wupin_id::gold, gold);
+    z.add_wupin(wupin_id::experience, experience);
+    z.candai_dis(0);
+    z.list_button_juese[0]->click();
+    const auto before = holdings(z);
+    z.button(but::level_up)->click();
+    EXPECT_EQ(holdings(z), before);
+    EXPECT_EQ(t(z, txt::detail_level), "Lv 12");
+    // With enough of both the same button works, so the refusal was about the means.
+    z.add_wupin(wupin_id::gold, 20000);
+    z.add_wupin(wupin_id::experience, 20000);
+    z.button(but::level_up)->click();
+    EXPECT_EQ(z.juese_data->juese_sz[0].level, 13);
+    EXPECT_EQ(t(z, txt::detail_level), "Lv 13");
+  }
+}
+
 TEST(HeroDetail, TheGalleryPreviewsAtLevelHundredSellsAndNeverLevels) {
   AdventureRig r;
   zhuye& z = *r.game;
@@ -67,12 +108,13 @@
   EXPECT_EQ(t(z, txt::detail_stars), "<color=#FFB700>★★★★★</color>");
   EXPECT_FALSE(shown(z.button(but::level_up)));
   EXPECT_TRUE(shown(z.button(but::gallery_buy)));
-  const int32_t level = z.juese_data->juese_sz[0].level;
-  z.shengji();  // even called directly, a preview is never levelled
-  EXPECT_EQ(z.juese_data->juese_sz[0].level, level);
-  z.button(but::detail_page_star_up)->click();  // the page buttons do nothing here
-  EXPECT_TRUE(shown(z.image(img::detail_page_attributes)));
-  EXPECT_FALSE(shown(z.image(img::detail_page_star_up)));
+  const auto before = holdings(z);
+  z.shengji();  // even called directly, a preview is never levelled, and nothing is paid
+  EXPECT_EQ(holdings(z), before);
+  for (Button b : {but::detail_page_star_up, but::detail_page_awakening, but::detail_page_attributes}) {
+    z.button(b)->click();  // the page buttons do nothing here
+    EXPECT_EQ(page_digits(z), "100") << "after button slot " << b.n;
+  }
   z.button(but::skill(0))->click();
   EXPECT_EQ(t(z, txt::skill_popup_name), globe::jineng_gouzao_sz[7].jineng_name[0]) << "the gallery hero's skills";
 }
@@ -82,14 +124,7 @@
   zhuye& z = *r.game;
   z.candai_dis(0);
   z.list_button_juese[0]->click();  // star index 3
-  // One digit for each page in the order attributes, star-up, awakening; a switch that left the
-  // old page showing would give two 1s.
-  const auto page = [&] {
-    std::string s;
-    for (Image i : {img::detail_page_attributes, img::detail_page_star_up, img::detail_page_awakening})
-      s += shown(z.image(i)) ? "1" : "0";
-    return s;
-  };
+  const auto page = [&] { return page_digits(z); };
   EXPECT_EQ(page(), "100");
   z.button(but::detail_page_awakening)->click();
   EXPECT_EQ(page(), "100") << "awakening needs more than five stars";
@@ -111,6 +146,25 @@
   z.button(but::detail_page_star_up)->click();
   z.button(but::detail_page_awakening)->click();
   EXPECT_EQ(page(), "001");
+  // Both ways out of the awakening page hide it again.
+  z.button(but::detail_page_star_up)->click();
+  EXPECT_EQ(page(), "010");
+  z.button(but::detail_page_awakening)->click();
+  EXPECT_EQ(page(), "001");
+  z.button(but::detail_page_attributes)->click();
+  EXPECT_EQ(page(), "100");
+}
+
+TEST(HeroDetail, AwakeningIsShutAtExactlyFiveStarsAndOpenAtSix) {
+  for (const int star : {4, 5}) {  // indices count from 0, so 4 is the fifth star
+    AdventureRig r;
+    zhuye& z = *r.game;
+    z.juese_data->juese_sz[0].xingxing = star;  // before the panel opens, so its looks fit
+    z.candai_dis(0);
+    z.list_button_juese[0]->click();
+    z.button(but::detail_page_awakening)->click();
+    EXPECT_EQ(page_digits(z), star > 4 ? "001" : "100") << "star index " << star;
+  }
 }
 
 }  // namespace
